The entrypoint tests read single records through the record declaration, so `read_mod_entrypoint` could drift from it without a test noticing. `entrypoint_type_name` has no check either, and `read_entrypoint_list` is tested only on a well-formed list. Please cover these functions. `read_mod_entrypoint` should give the same error texts as the declaration and leave any text after its record to the caller's reader. The type name should match the variant table. An empty list should be accepted, while a bad entry or a trailing comma should fail the list with its exact error text.

The opening comment says that single records are read straight from the record declaration, and the error loop does just that: it passes `mod_entrypoint_decl()` to `read_error`. This is a good test of the declaration, but `read_mod_entrypoint` is a separate function that other code can call. If it used another declaration, or altered an error on the way out, the existing checks would still pass. The same goes for `entrypoint_type_name`, because the loop over `kEntrypointTypes` compares the parsed value and the written JSON, but not the name function.

The list function is called once, in `ListKeepsOrder`, with two valid entries. That proves the order and the mixing of the object and array forms. It says nothing about a list with no entries, or about what a caller gets when an entry is faulty. The exact wording of reading errors is something this suite deliberately pins down, so the wording that comes through the list deserves the same care.

For the errors I want a small counterpart of `read_error` that takes a reader function instead of a declaration. `read_document` already accepts a function of the form `JsonRead<T>(JsonReader&)`, so the helper can hand it the pointer and return either "ok" or the error's description. As a template over `T`, it serves `read_mod_entrypoint` and `read_entrypoint_list` alike. It belongs in this test's anonymous namespace, since only these cases need it for now.

The existing table of bad records can then run through both routes. I prefer a second expectation in that loop to a second table, because a copied table could drift from the first, and sameness is the very thing to check. Take `{"type": "pak"}`: today only the declaration is asked, and it gives "missing field `path`". With the second expectation, `read_mod_entrypoint` must give that same text for the same input. Any case put into the table later is checked both ways too.

Replacing the declaration check with the function check would be shorter, but it would lose something. The declaration is also usable on its own, for instance nested in another record, so both routes are worth keeping. I therefore leave the `read_error` expectation as it stands and put the new one beside it.

A reader function differs from a whole-document read in one more way: it must stop after its own value. To pin that down, I put two records in one text, `{"type": "pak", "path": "a", "optional": true}` followed by `["ue4ss-cpp", "b"]`, and call `read_mod_entrypoint` twice on one `JsonReader`. The first call should give a `pak` entry with `optional` true, and the second a `ue4ss_cpp` entry with `optional` false. A final `expect_end()` shows that nothing is left over. If the function demanded the end of the text itself, the first call would fail. The true value in the first record also makes sure that the false in the second is that record's own default.

For lists, `[]` should succeed and give an empty vector, which is a separate case from a list whose entries are wrong. Among the failures, `[{"type": "pak"}]` should give "missing field `path`", and `[null]` should give "invalid type: null, expected struct ModEntrypoint". Placing a good entry before `["pak"]` checks that an earlier success does not hide a later fault; the expected text there is "invalid length 1, expected struct ModEntrypoint with 3 elements". The 1 is the index of the missing `path` inside the entry. It happens to equal the entry's index in the list, but the rest of the text names the record, so the message cannot be mistaken for one about the list.

The trailing comma in `[["pak", "a"],]` is a different kind of fault, because the entry is fine and the list's own syntax is wrong. `JsonReader::next_entry` documents "trailing comma" for this, so that is the text I expect. I compare descriptions only and leave line and column out, as `read_error` does. Positions follow the general rules of `JsonReader` and probably belong in that class's own tests.

The type name check is a single comparison inside the loop over the variant table, so a type added to the table gets it without further work. The opening comment has to change as well, since it would otherwise still claim that single records come only from the declaration. I expect every new check to hold with the program as it is: the record reader's documentation shows `read_mod_entrypoint` as a plain call of `read_record` with the declaration, and the list function probably applies the same record reader to each entry. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON form of an entrypoint: its type strings, the default of `optional`, the array
- * form beside the object form, and the exact error texts. Single records are read straight from
- * the record declaration, while the list test drives read_entrypoint_list with a reader of its
- * own.
+ * form beside the object form, and the exact error texts. Most single records are read straight
+ * from the record declaration. read_mod_entrypoint is held to the same error texts, and both it
+ * and read_entrypoint_list are also driven with a reader of the test's own.
  */
 #include "core/model/documents/mod_entrypoint.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using testing::read_error;
+
+// read_error for a reader function instead of a declaration: "ok", or the description of the
+// error that ends a whole document read by `read_fn`.
+template <class T>
+std::string reader_error(std::string_view text, JsonRead<T> (*read_fn)(JsonReader&)) {
+  const JsonRead<T> value = read_document<T>(text, read_fn);
+  return value.ok() ? "ok" : value.error().description;
+}
 
 TEST(ModEntrypointTest, OptionalDefaultsToFalseAndIsWrittenBack) {
   auto e = read_record_document(R"({"type": "ue4ss-lua", "path": "Scripts/main.lua"})",
@@ -37,6 +45,7 @@
     auto e = read_record_document(text, mod_entrypoint_decl());
     ASSERT_TRUE(e.ok()) << text;
     EXPECT_EQ(e->type, variant.value);
+    EXPECT_EQ(entrypoint_type_name(variant.value), variant.name);
     EXPECT_TRUE(e->optional);
     EXPECT_EQ(*write_mod_entrypoint_json(*e).find("type"), JsonValue(variant.name));
   }
@@ -62,6 +71,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_error(c.text, mod_entrypoint_decl()), c.error) << c.text;
+    EXPECT_EQ(reader_error(c.text, read_mod_entrypoint), c.error) << c.text;
   }
 }
 
@@ -69,6 +79,19 @@
   auto e = read_record_document(R"(["pak", "Content/Paks/a.pak"])", mod_entrypoint_decl());
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(*e, (ModEntrypoint{EntrypointType::pak, "Content/Paks/a.pak", false}));
+}
+
+// read_mod_entrypoint stops right after its record, so one reader can read two in a row. The
+// second is in the array form and leaves `optional` out.
+TEST(ModEntrypointTest, ReaderFunctionLeavesTheRestOfTheText) {
+  JsonReader reader(R"({"type": "pak", "path": "a", "optional": true} ["ue4ss-cpp", "b"])");
+  auto first = read_mod_entrypoint(reader);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, (ModEntrypoint{EntrypointType::pak, "a", true}));
+  auto second = read_mod_entrypoint(reader);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, (ModEntrypoint{EntrypointType::ue4ss_cpp, "b", false}));
+  EXPECT_TRUE(reader.expect_end());
 }
 
 TEST(ModEntrypointTest, ListKeepsOrder) {
@@ -82,5 +105,30 @@
   EXPECT_EQ((*list)[1], (ModEntrypoint{EntrypointType::ue4ss_cpp, "a", true}));
 }
 
+TEST(ModEntrypointTest, EmptyListIsRead) {
+  JsonReader reader("[]");
+  auto list = read_entrypoint_list(reader);
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->empty());
+}
+
+// A bad entry fails the whole list with the entry's own error text, even after a good entry. The
+// trailing comma is a fault of the list itself.
+TEST(ModEntrypointTest, ListErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"([{"type": "pak"}])", "missing field `path`"},
+      {R"([{"type": "pak", "path": "a"}, ["pak"]])",
+       "invalid length 1, expected struct ModEntrypoint with 3 elements"},
+      {"[null]", "invalid type: null, expected struct ModEntrypoint"},
+      {R"([["pak", "a"],])", "trailing comma"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader_error(c.text, read_entrypoint_list), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vq
